The speaker names tests reach the renderer through the configuration and the state file. A caller that has already scanned the archive and holds the transcription state itself can also ask for a rendering, and the tests should cover that use. They should pin down when the held state remembers the names, that the state file stays untouched, and what a later ordinary run then does.

The fixture's `apply` helper puts the names into `config` and calls `SpeakerNames::apply(config, "UTC")`. That entry point works on the state file, so a test using the helper can only observe the fingerprint through `state()`, which loads the file again. `SpeakerNames` also declares `applyIfChanged`, which takes recordings already scanned and a `TranscriptionState` held by the caller, and updates the fingerprint in that object. Its contract differs in one important way: storing the state is left to the caller. A mistake there could go unnoticed by tests that use the `apply` helper, for example marking the held state after a cancelled rendering.

I add a second fixture helper instead of widening `apply`. A flag on `apply` would mix two contracts, and `apply` also changes `config`, which the held-state call does not need. The new helper, `applyHeld`, takes the state by reference, the names and an optional stop token. It passes a fresh scan and `archive.root()` to `applyIfChanged`. Calling `rerender` directly would be simpler, but it takes no state, so it would say nothing about the fingerprint.

Take the names `voice_anna` to `Anna`. With the present helper, the only way to pass them is through `config`, and the fingerprint ends up in the state file. With `applyHeld` and a stop token that is already triggered, I expect the counts 0, 0, 0, 0 and true, and `held.speakerNamesSHA256` stays unset. The same call without a stop request gives 2, 1, 0, 0 and false: two transcripts are looked at and the one showing the library voice is rewritten. Now `held` has the fingerprint of these names, while `state().speakerNamesSHA256` is still `std::nullopt`. A third call with the same `held` returns no counts, because its fingerprint already matches.

One more case follows naturally from this. The Markdown now shows the new name, but the state file does not know it yet. An ordinary `apply` with the same names must therefore look at both transcripts, find nothing to write and return 2, 0, 0, 0 and false. It must still store the fingerprint, since the rendering is complete even though no file changed. Code that remembered the names only after rewriting something would scan the archive again on every run, so I compare the stored fingerprint with the one in `held` at the end.

The order of the steps matters. The cancelled call comes first, so the following successful call also proves that cancellation did not mark the work as done. I keep everything in one test because each step depends on the state that the previous one leaves. The helper needs no new include: `SpeakerNames.h` declares the function and brings in both `TranscriptionState` and the stop token header. The production code needs no change, because these expectations follow from the behaviour that its header documents.

@@ -51,6 +51,12 @@
     // Replaces the whole table of names, so a second call does not add to the names of the first.
     config.settings.transcription.speakerNames = std::move(names);
     return SpeakerNames::apply(config, "UTC");
+  }
+  // Renders for a state the test holds, as a caller with a scan of its own does. The state file has
+  // no part in it, so a test can compare the two afterwards.
+  std::optional<SpeakerNames::Counts> applyHeld(TranscriptionState& held, const Names& names,
+                                                std::stop_token cancel = {}) const {
+    return SpeakerNames::applyIfChanged(archive.scan().recordings, names, archive.root(), held, cancel);
   }
   std::string markdown(const std::string& id) const { return test::readFile(folder(id) / "transcript.md"); }
   // Takes the names as an argument rather than from `config`, so a test can ask about names that
@@ -175,6 +181,29 @@
   EXPECT_EQ(state().speakerNamesSHA256, std::nullopt);
 }
 
+TEST_F(SpeakerNamesTest, AStateHeldByTheCallerGetsTheFingerprintAndTheStateFileDoesNot) {
+  const Names names = {{"voice_anna", "Anna"}};
+  auto held = state();
+  std::stop_source task;
+  task.request_stop();
+
+  // Cancelled first: the held state must not take the names as done, or the next call would find
+  // no work.
+  EXPECT_EQ(applyHeld(held, names, task.get_token()), (SpeakerNames::Counts{0, 0, 0, 0, true}));
+  EXPECT_EQ(held.speakerNamesSHA256, std::nullopt);
+
+  EXPECT_EQ(applyHeld(held, names), (SpeakerNames::Counts{2, 1, 0, 0, false}));
+  EXPECT_NE(markdown("library").find("**Anna**"), std::string::npos) << markdown("library");
+  EXPECT_EQ(held.speakerNamesSHA256, SpeakerNames::fingerprint(names, archive.root()));
+  EXPECT_EQ(state().speakerNamesSHA256, std::nullopt) << "storing the held state is the caller's part";
+  EXPECT_EQ(applyHeld(held, names), std::nullopt) << "the held state knows these names";
+
+  // To the state file the names are still new, so both transcripts are looked at. Neither differs
+  // any more, and a complete rendering is remembered even when it had nothing to write.
+  EXPECT_EQ(apply(names), (SpeakerNames::Counts{2, 0, 0, 0, false}));
+  EXPECT_EQ(state().speakerNamesSHA256, held.speakerNamesSHA256);
+}
+
 TEST_F(SpeakerNamesTest, TheRenderCheckCountsWithoutChangingAnything) {
   EXPECT_EQ(check({}), (TranscriptRenderCheck::Counts{2, 2, 0, 0}));
   // The numbers are the transcripts checked, those that match, those that differ and those that
